The TVG preset, transmit power, brightness, AESA mode, firN and receive port settings accept any text. Text that is not a number goes to the head as 0. A number too large for the command's payload is cut to its low bits, yet the feedback line still shows what the operator typed. A typing mistake can therefore change the sonar without anyone noticing.

For these settings, text that is not a whole number within the payload's range should send nothing. The operator should instead get a failure line naming the rejected text and the accepted range. Valid input must behave as it does today.

These six handlers share one weakness: they convert the operator's text to an integer and never ask whether the conversion succeeded. `ntvgSetting`, `txSetting` and `luminSetting` call `toInt` with no `ok` argument, `faesaModeSetting` calls `toUShort`, `firNSetting` calls `toUInt`, and `ipAndPortSetting` calls `toInt` on the port. Qt returns 0 from all of these when the text is not a number, so an empty field and a typed 0 look the same afterwards.

The second half of the problem is narrowing. The result is cast to `uint8_t` or `uint16_t`, which keeps only the low bits. The existing comment in `faesaModeSetting` says as much: "257" sends 1. Nothing compares the converted number with the payload's limit before the cast.

What makes this harmful is the feedback. Transmit power, brightness, AESA mode and firN build their feedback line from the original text, not from the byte or word that went out. The operator then reads a confirmation of a value that the head never received, which is worse than an error.

Brightness shows this well. Suppose the head reports 80 and the operator enters "336". Today `level` is 336, which differs from 80, so the early return does not apply. The cast turns 336 into 80, the head is sent the brightness it already has, and the feedback says 336. With the check in place, 336 is above 255, so the handler emits one failure line containing "336" and the bounds 0 and 255, and returns without calling `send`.

The transmit power shows the other case. Entering "abc" today makes `toInt` return 0, and power 0 is sent with "abc" echoed after 设置发射功率. Afterwards, the handler reports that "abc" is not a whole number from 0 to 255 and sends nothing. Entering "255" converts to 255 both before and after, and the same byte payload goes to the same command.

`parseAddress` already contains the right rule for a single byte: convert with `ok`, then refuse anything below 0 or above 255. I prefer to lift that rule into one helper, `parseWhole`, rather than repeat it in six handlers. The upper bound comes from `std::numeric_limits` of the output type, so the limit and the payload type cannot drift apart. `parseAddress` then uses the helper for each of its four parts and accepts the same addresses as before.

The helper goes through `int`, which holds every `uint8_t` and `uint16_t` value. A 32-bit unsigned payload would not fit that approach, because half of its range lies above the largest `int`. I add a `static_assert` that limits the template to unsigned types narrower than `int`, so that somebody who reaches for it with a wider payload gets a compile error instead of a wrong bound.

Clamping would be the obvious alternative, with 336 becoming 255. I reject it because it still sends something that the operator did not ask for, and for transmit power the largest value is a poor guess at what a mistyped number meant. Clamping also has no answer for "abc". Refusing the input is also what `ipAndPortSetting` already does with a malformed address, so the operator meets a familiar behaviour.

The failure line has to be useful on its own, because no answer from the head follows it. It starts with the setting's failure text, then quotes the rejected text and names the range. The quotation marks matter for an empty field, which would otherwise leave an unexplained hole in the sentence. Transmit power passes an empty failure text to `settleStandard` today, so it needs a new text, 设置发射功率失败, which I use only for the refusal. I leave the handling of its answers alone.

The message is formatted with a single `arg` call that takes all three strings. Chained calls would be risky here, because the operator's text is inserted verbatim and could itself contain something like "%3", which a later `arg` would then replace. The sentence goes through `translate` in the `CmdDialog` context, like the file's other translated names, so it can be extracted and translated in the same way.

Order matters in `ntvgSetting`. It pauses the heartbeat before sending because the head may take a while to apply a TVG change. A refused preset changes nothing on the head, so the check has to come before `pauseHeartbeat`. It also comes before the comparison with `m_curInfo.TVGSet`. Today "abc" becomes 0, and if the current preset is 0 the handler returns silently; from now on the mistake is reported whatever the current preset is.

I deliberately do not tighten the ranges beyond what the payload can hold. A TVG preset of 9 has no name in the table, but it still fits one byte and is sent as before. Port 0 is likewise still accepted. Which values inside the byte or word are meaningful is the head's decision, and adding my own limits here would change results that are not wrong by this file's own rules. In `ipAndPortSetting` the address is still checked first, so a malformed address keeps its plain failure text even when the port is bad too.

Once the variables have the payload's type, the casts in the `send` calls for TVG preset and brightness are redundant, and the payload type still selects the byte overload of `sendCMD`. The comment in `sending` credits only the `static_cast`s at the call sites with fixing that type, so I correct it to include typed variables. The comments that describe 0 being sent for bad text, or only the low byte being kept, also become false and have to go.

Tests should pin both sides of the boundary. For a byte setting, "255" sends 255, while "256", "-1", "abc" and an empty string send no frame and give exactly one failure line. For firN and the port the boundary is 65535 against 65536. I would also test "0", because it must still be sent as a real value when the head's current setting differs from it. The existing tests probably pass well-formed numbers to these handlers, as the transmit power test does with "255", but any expectation that malformed text produces a zero payload still has to be checked for, since that is the behaviour being replaced.

@@ -6,10 +6,14 @@
  * settle helper with the failure text, and then reports the new value through sig_cmdMsg and the
  * command log. Range and work cycle are coupled: maxSetting may first reset the cycle and leave
  * sending the range to timeOut1, which m_rangeTimer triggers.
+ * Text for a byte or 16-bit payload must be a whole number that the payload can hold. Otherwise
+ * the handler reports the refused text through sig_cmdMsg and sends nothing.
  */
 #include "CmdDialog.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -62,6 +66,40 @@
     return std::fabs(a - b) < tolerance;
 }
 
+// The largest number an unsigned payload type can hold: 255 for a byte, 65535 for 16 bits.
+template <typename Unsigned>
+constexpr int largestWhole()
+{
+    // Both the limit and every accepted value must fit an int, which parseWhole converts through.
+    static_assert(std::is_unsigned<Unsigned>::value && sizeof(Unsigned) < sizeof(int),
+                  "whole-number payloads are unsigned and narrower than int");
+    return std::numeric_limits<Unsigned>::max();
+}
+
+// Converts text to a whole number in the range of out's type. Returns false, and leaves out as it
+// was, for text that is not a whole number and for a number outside the range. For example, with a
+// byte "255" is accepted, while "256", "-1", "abc" and an empty text are not.
+template <typename Unsigned>
+bool parseWhole(const QString& text, Unsigned& out)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0 || v > largestWhole<Unsigned>())
+        return false;
+    out = static_cast<Unsigned>(v);
+    return true;
+}
+
+// The feedback line for text that parseWhole refused: the setting's failure text, the operator's
+// text in quotation marks (so that an empty one shows) and the accepted range.
+template <typename Unsigned>
+QString refusedWhole(const QString& failure, const QString& text)
+{
+    // One arg call fills all three places, so a "%3" typed by the operator is not replaced.
+    return QCoreApplication::translate("CmdDialog", "%1：“%2”不是0到%3之间的整数")
+        .arg(failure, text, QString::number(largestWhole<Unsigned>()));
+}
+
 // Four dotted decimal numbers 0..255 in reading order; false for anything else.
 bool parseAddress(const QString& text, uint8_t out[4])
 {
@@ -69,11 +107,8 @@
     if (parts.size() != 4)
         return false;
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const int v = parts[i].toInt(&ok);
-        if (!ok || v < 0 || v > 255)
+        if (!parseWhole(parts[i], out[i]))
             return false;
-        out[i] = static_cast<uint8_t>(v);
     }
     return true;
 }
@@ -84,8 +119,8 @@
 CommandLink::Command sending(MfCMDInfo code, Payload... payload)
 {
     // Captures the code and payload by value, so the closure can run after the caller returns. The
-    // static_casts at the call sites fix the payload types, and with them which sendCMD overload
-    // runs.
+    // static_casts and typed variables at the call sites fix the payload types, and with them which
+    // sendCMD overload runs.
     return [=](MxForwardCMD& c) { return c.sendCMD(code, payload...); };
 }
 
@@ -115,13 +150,17 @@
 
 void CmdDialog::ntvgSetting(QString value)
 {
-    // Text that is not a number gives 0 from toInt, which is then compared and sent as preset 0.
-    const int preset = value.toInt();
+    // Refused text is reported before the heartbeat is paused, since the head has nothing to apply.
+    uint8_t preset = 0;
+    if (!parseWhole(value, preset)) {
+        emit sig_cmdMsg(refusedWhole<uint8_t>(tr("设置tvg失败"), value));
+        return;
+    }
     if (preset == m_curInfo.TVGSet)
         return;
     // The head may take a while to apply a TVG change.
     pauseHeartbeat();
-    send(sending(TvgPreset, static_cast<uint8_t>(preset)), [this, preset](const LinkAnswer& a) {
+    send(sending(TvgPreset, preset), [this, preset](const LinkAnswer& a) {
         settleStandard(a, tr("设置tvg失败"));
         emit sig_cmdMsg(tr("设置tvg：") + nameOf(kTvgNames, preset, kUnknown));
         qCDebug(lcCommand) << "TVG设置：" << preset;
@@ -234,9 +273,14 @@
 
 void CmdDialog::txSetting(QString value)
 {
-    // The power goes out as one byte converted from toInt. The feedback line shows the operator's
-    // text, not the converted byte.
-    send(sending(TxPower, static_cast<uint8_t>(value.toInt())), [this, value](const LinkAnswer& a) {
+    // The power goes out as one byte. The feedback line shows the operator's text, which parseWhole
+    // has checked to be that same number.
+    uint8_t power = 0;
+    if (!parseWhole(value, power)) {
+        emit sig_cmdMsg(refusedWhole<uint8_t>(tr("设置发射功率失败"), value));
+        return;
+    }
+    send(sending(TxPower, power), [this, value](const LinkAnswer& a) {
         settleStandard(a, QString());
         emit sig_cmdMsg(tr("设置发射功率：") + value);
         qCDebug(lcCommand) << "设置发射功率" << value;
@@ -245,11 +289,15 @@
 
 void CmdDialog::luminSetting(QString value)
 {
-    const int level = value.toInt();
+    uint8_t level = 0;
+    if (!parseWhole(value, level)) {
+        emit sig_cmdMsg(refusedWhole<uint8_t>(tr("设置亮度失败"), value));
+        return;
+    }
     // The comparison uses the integer level, while the feedback line keeps the original text.
     if (level == m_curInfo.brightness)
         return;
-    send(sending(Brightness, static_cast<uint8_t>(level)), [this, value, level](const LinkAnswer& a) {
+    send(sending(Brightness, level), [this, value, level](const LinkAnswer& a) {
         settleStandard(a, tr("设置亮度失败"));
         emit sig_cmdMsg(tr("设置亮度：") + value);
         qCDebug(lcCommand) << "亮度：" << level;
@@ -258,9 +306,12 @@
 
 void CmdDialog::faesaModeSetting(QString inarg)
 {
-    // The text passes through toUShort and is then cast to one byte, so only the low byte is kept.
-    // For example, "257" sends 1, and text that is not a number sends 0.
-    const auto mode = static_cast<uint8_t>(inarg.toUShort());
+    // The mode is one byte, so for example "257" is refused rather than cut to its low byte.
+    uint8_t mode = 0;
+    if (!parseWhole(inarg, mode)) {
+        emit sig_cmdMsg(refusedWhole<uint8_t>(tr("设置垂直开角模式失败"), inarg));
+        return;
+    }
     send(sending(AesaMode, mode), [this, inarg, mode](const LinkAnswer& a) {
         settleStandard(a, tr("设置垂直开角模式失败"));
         emit sig_cmdMsg(tr("设置垂直开角模式：") + inarg);
@@ -383,8 +434,12 @@
 
 void CmdDialog::firNSetting(QString inFirN)
 {
-    // Sent as 16 bits; text that is not a number sends 0.
-    const auto n = static_cast<uint16_t>(inFirN.toUInt());
+    // Sent as 16 bits, so the largest accepted number is 65535.
+    uint16_t n = 0;
+    if (!parseWhole(inFirN, n)) {
+        emit sig_cmdMsg(refusedWhole<uint16_t>(tr("设置firN失败"), inFirN));
+        return;
+    }
     send(sending(FirN, n), [this, inFirN, n](const LinkAnswer& a) {
         settleStandard(a, tr("设置firN失败"));
         emit sig_cmdMsg(tr("设置firN：") + inFirN);
@@ -401,7 +456,12 @@
         emit sig_cmdMsg(tr("设置接收ip和端口失败"));
         return;
     }
-    const auto portNumber = static_cast<uint16_t>(port.toInt());
+    // A bad port is rejected too; its line also quotes the port, to tell it from a bad address.
+    uint16_t portNumber = 0;
+    if (!parseWhole(port, portNumber)) {
+        emit sig_cmdMsg(refusedWhole<uint16_t>(tr("设置接收ip和端口失败"), port));
+        return;
+    }
     // The four bytes are captured separately by value, so the command still holds them after addr
     // leaves scope. The array passed to sendCMD is rebuilt each time the command runs.
     const auto command = [a0 = addr[0], a1 = addr[1], a2 = addr[2], a3 = addr[3], portNumber](MxForwardCMD& c) {
